The cloud deck tears open wherever the planet's shell has a hard edge. The shell holds several vertices at one point there, each with its own normal, and the deck lifts them in different directions, which leaves a gap in the clouds along the edge. The deck should stay closed over such edges and keep roughly its usual height above the faces that meet there, without a long spike on a very sharp one. Back-to-back faces should keep their separate layers, smooth parts of a shell their present deck, and cloud vertices their shell vertex numbers.

`FollowShell` builds the deck by copying the shell's positions and adding `normals[i] * kCloudHeight` to each one. This treats every vertex on its own. It works as long as one point of the surface is one vertex, because the triangles around that point all use the same lifted position.

A hard edge breaks that assumption. A mesh with flat-shaded faces stores the shared corner once per face, so that each face has its own normal. The copies are at the same position in the shell, so the surface looks closed, but their normals differ. The loop therefore moves each copy a different way, and no triangle spans the space that opens between them.

A cube corner shows the size of the problem. Take three vertices at (1, 1, 1) with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the cloud height of 0.35. The present loop puts them at (1.35, 1, 1), (1, 1.35, 1) and (1, 1, 1.35). Any two of them are about 0.495 apart, so the hole in the deck is wider than the deck is high.

A shell that comes without usable normals does not escape this. The fallback calculates normals on a scratch mesh with the same vertices and triangles, and that calculation works per vertex. If the shell's corners are already split between faces, the calculated normals are split too. The cure therefore belongs after the point where `normals` is settled, so that it covers both sources.

The simplest cure is to merge the split vertices in the deck, but the damage passes address the deck by shell vertex number. Earth calls `UpdateVertsGauss(i, ...)` and `UpdateVertsShockwave(..., i, d)` with its own indices, so the deck needs the same vertices in the same order. I keep every vertex and give the copies at one point a common lift instead. `LiftVectors` returns one vector per vertex, and the loop adds `lift[i] * kCloudHeight`.

The next choice is the common lift itself. A normalised mean of the normals closes the gap, but it sinks the deck at the corner. For the cube, the unit diagonal times 0.35 raises each face by only about 0.202. I lengthen the mean direction by the number of different normals divided by the length of their sum. For the cube the sum is (1, 1, 1) with length 1.732, the factor is 3 / 1.732 = 1.732, and the lift is exactly (1, 1, 1). All three copies land at (1.35, 1.35, 1.35), which is 0.35 above each face up to rounding.

An edge between two perpendicular faces works the same way. Vertices at (1, 1, 0) with the normals (1, 0, 0) and (0, 1, 0) go to (1.35, 1, 0) and (1, 1.35, 0) today, and both go to (1.35, 1.35, 0) with the common lift. With two normals the height over both faces is exact until the limit described below applies. With three or more normals in general positions it holds only on average, which is good enough for a cloud layer.

That lengthening has no natural bound. As two faces close to a knife edge, the sum of their normals shrinks and the factor grows. For normals 150 degrees apart the factor would be about 3.86, which would pull a thin spike out of the deck. `kMaxEdgeLift` limits the factor to 2, so a shared vertex moves at most 0.7. The cube corner needs 1.732 and stays below the limit, and a two-face edge reaches it only when the normals are more than 120 degrees apart.

When the normals cancel, no shared direction exists. The two sides of a thin sheet, with the normals (0, 1, 0) and (0, -1, 0), sum to zero, and dividing by that length would put invalid numbers into the positions. `kMinNormalSum` catches this case, and the vertices keep their own normals as their lift. That is today's result, and it is also the right one, because a sheet has a cloud layer on each side.

Counting each copy once would skew the direction. A face whose corner is touched by two triangles may store that corner twice with the same normal, and the mean would then lean towards that face. The sort orders by position first and by normal second, so equal normals at a point are neighbours and the loop counts each different one once. Normals of zero length carry no direction, so they add neither to the sum nor to the count, but such a vertex still takes the common lift.

Smooth parts must not shift, not even by rounding. `lift` starts as a copy of `normals`, and a point whose first and last sorted normals are equal is skipped. That covers a single vertex, and also a texture seam where the copies differ only in their coordinates. The lifted position is then computed from the same values as today. The deck also still receives the shell's own normals through `setNormals`, so a hard edge keeps its shading.

I find the copies by sorting indices rather than with a hash table of positions. A hash of raw floats would separate 0.0 from -0.0 although they are the same place, whereas `CompareVectors` uses `<` and treats them as equal. Positions must match exactly, with no tolerance, because copies of a split corner normally carry identical coordinates and a tolerance could join nearby vertices that belong apart. The order is only meaningful for finite coordinates, which a shell mesh probably always has.

The cost is one sort and a few temporary arrays each time the shell is set. Earth calls `FollowShell` when it takes a mesh, and that call already allocates a new mesh and copies the geometry, so I do not expect the sort to matter. The comment above the fallback speaks of the lifting loop as the reader of the normals. That reader becomes `LiftVectors`, so the comment has to say so, and the description at the top should explain why copies move together.

A test should build a cube corner from split vertices and check that the three deck positions agree and are near (1.35, 1.35, 1.35), and then repeat it with one normal stored twice. It should check that a sharp edge moves no further than 0.7, and that opposite normals keep two layers. A shell without split points should give exactly position plus normal times 0.35. Vertex count, triangle indices and normals of the deck should match those of the shell in each of these cases.

@@ -4,8 +4,15 @@
  * awake. For a hit, Earth sets the impact point first, then calls one of the damage methods per
  * vertex, and UpdateColours last, since the damage methods never touch the mesh. An index outside
  * the colour list is ignored.
+ *
+ * The deck is the shell lifted by kCloudHeight. At a hard edge the shell holds several vertices at
+ * one point, each with its own normal. Those are lifted together, so the deck stays closed over the
+ * edge, but they are never merged: cloud vertex i must stay the partner of shell vertex i.
  */
 #include "game/planet/Clouds.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +22,28 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/planet/Earth.h"
+
+namespace {
+
+// The furthest a vertex on a hard edge is lifted, in cloud heights. A cube's corner needs 1.73 to
+// keep the deck at full height over its three faces; a knife edge would need far more and would
+// stand out of the deck as a spike.
+constexpr float kMaxEdgeLift = 2.0f;
+
+// Unit normals whose sum is shorter than this cancel out, as on the two sides of a thin sheet.
+constexpr float kMinNormalSum = 1e-3f;
+
+// Orders by x, then y, then z: negative, zero or positive as a comes before, with or after b. Zero
+// and minus zero count as equal, so they name the same point.
+int CompareVectors(const glm::vec3& a, const glm::vec3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] < b[axis]) return -1;
+        if (b[axis] < a[axis]) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Clouds::awake() {
     if (!meshFilter) meshFilter = gameObject().getComponent<wb::MeshRenderer>();
@@ -121,6 +150,52 @@
         mesh_->setColors(vertColours);
 }
 
+namespace {
+
+// The way each vertex moves for one unit of cloud height. It is the vertex's own normal, except
+// where vertices at one point have different normals: those all get one common vector.
+std::vector<glm::vec3> LiftVectors(const std::vector<glm::vec3>& positions,
+                                   const std::vector<glm::vec3>& normals) {
+    std::vector<glm::vec3> lift = normals;
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Brings the vertices of one point side by side and, within a point, those with equal normals.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byPosition = CompareVectors(positions[a], positions[b]);
+        if (byPosition != 0) return byPosition < 0;
+        return CompareVectors(normals[a], normals[b]) < 0;
+    });
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < order.size(); first = last) {
+        const glm::vec3& point = positions[order[first]];
+        glm::vec3 sum(0.0f);
+        float directions = 0.0f;
+        for (last = first; last < order.size(); ++last) {
+            if (CompareVectors(positions[order[last]], point) != 0) break;
+            const glm::vec3& n = normals[order[last]];
+            // Each normal counts once, however many triangles of its face brought their own vertex.
+            if (last > first && CompareVectors(n, normals[order[last - 1]]) == 0) continue;
+            const float len = glm::length(n);
+            if (len > 0.0f) {
+                sum += n / len;
+                directions += 1.0f;
+            }
+        }
+        // Sorted, so equal ends mean equal normals throughout: no hard edge here.
+        if (CompareVectors(normals[order[first]], normals[order[last - 1]]) == 0) continue;
+        const float sumLen = glm::length(sum);
+        if (sumLen < kMinNormalSum) continue;
+        // The mean direction, made longer so that the height over the faces is kept. For a cube's
+        // corner the sum is (1, 1, 1) and so is the result, one unit above each of the three faces.
+        const glm::vec3 shared = sum / sumLen * std::min(directions / sumLen, kMaxEdgeLift);
+        for (std::size_t i = first; i < last; ++i)
+            lift[order[i]] = shared;
+    }
+    return lift;
+}
+
+}  // namespace
+
 void Clouds::FollowShell(const wb::Mesh* shell) {
     // Dropping the mesh and the colours together makes every index out of range, so later damage
     // calls do nothing.
@@ -133,8 +208,8 @@
     auto deck = std::make_shared<wb::Mesh>();
     deck->setIndexFormat(shell->indexFormat());
     std::vector<glm::vec3> normals = shell->normals();
-    // The lifting loop below reads one normal per vertex, so a list of another length cannot be
-    // used.
+    // LiftVectors and the deck itself need one normal per vertex, so a list of another length cannot
+    // be used.
     if (normals.size() != shell->vertices().size()) {
         // A shell without normals: take the smooth ones of its own triangles.
         wb::Mesh scratch;
@@ -145,8 +220,11 @@
         normals = scratch.normals();
     }
     std::vector<glm::vec3> positions = shell->vertices();
+    // The lift only places the vertices. The deck keeps the shell's own normals, so a hard edge is
+    // still shaded as one.
+    const std::vector<glm::vec3> lift = LiftVectors(positions, normals);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] += normals[i] * kCloudHeight;
+        positions[i] += lift[i] * kCloudHeight;
     deck->setVertices(std::move(positions));
     deck->setNormals(std::move(normals));
     if (!shell->uvs().empty()) deck->setUVs(shell->uvs());
